The fuzz targets cover what is inside the archive files, but not the names that the scan relies on. `mavArcFilesArcName` and `mavArcFilesControllerDir` decide which files and directories count, and which class word, archive number and controller number they carry. A wrong answer there would attribute records to the wrong archive or controller without any crash. Please let `MAV_ARCHIVE_FILES_PARSER` value 5 select a target for these two parsers. When a name is accepted, the run should stop if its form or those numbers disagree with its characters. Values 1 to 4 must keep their meaning.

The opening comment lists four values of `MAV_ARCHIVE_FILES_PARSER`: the name table, the configuration, the archive file and the settings list. All of them take file contents. The reader's header also declares two parsers that take names, `mavArcFilesArcName` and `mavArcFilesControllerDir`, and neither has a number here. Building with value 5 today does not even fail. It falls into the `#else` branch, so the input goes to `mavArcFilesTimeAsIs` and the name parsers are not run.

These two deserve a target because their errors are quiet. They cut fixed positions out of a string and turn digits into numbers. An out-of-range read would show up under a sanitizer, but a shifted position or a wrongly accepted character gives a plausible number and no crash. The entry point's comment already states the policy that wrong answers should stop the run as crashes do, so the new branch needs real checks and not two bare calls.

The header gives enough to check against. An archive file name has 16 characters, ends in ".arx" in any case, and starts with 12 upper-case hexadecimal digits. Characters 5 to 8 are the class word, and characters 9 to 12 less 0x1000 are the archive number. A directory name has 8 characters, "LA_" in any case and five decimal digits. I compute the expected numbers with a small separate function, `DigitsValue`, which returns -1 when a character is not a digit of the base. Standard conversion routines would accept lower-case hexadecimal, which is exactly one of the mistakes the target should catch. The result is `int64_t`, because twelve hexadecimal digits do not fit in 32 bits.

I put both parsers behind one number instead of two. They take the same kind of input, a short string, and the accepted lengths differ, so one corpus serves both without a selector byte. The alternative of mixing names into the archive file branch is worse: that branch cuts its input into a configuration and a body, and another slice would change what its saved inputs mean. The new branch goes before `#else`, so value 4 still reaches the settings list.

Take the input `000008011101.arx`. With value 5 under the present lines, it is only handed to the settings parser as text. Under the new lines, `mavArcFilesArcName` should accept it, `ClassWord` must be 0x0801, and `NArc` must be 0x1101 less 0x1000, which is 257. For `LA_00017` the directory parser should accept the name and `la` must be 17. If it gave 1700 or 7, the run would abort.

I check outputs only after acceptance, because the header does not say what a refused name leaves behind. For `Config` I check one direction: when it is set, the archive number must be 257. The other direction may depend on the kind, and a fuzz target must not abort on behaviour that could be intended. `InstN` comes from four bits of the class word, so I require 0 to 15 and do not recompute it. I leave `Kind` unchecked, since the header says that it comes from the low four bits but does not give the mapping.

Short and empty inputs need no early return. The length comparison stands first in each accepted-name block, so `substr` is reached only for a name of the right size, and a parser that accepts a name of another length aborts there. `DigitsValue` is compiled only for value 5, otherwise the other targets would carry an unused static function and could warn about it. The comments at the top and above the entry point have to mention names as well, since they speak only of file contents now.

The checks in the target are themselves the test. Useful seeds are the two names above, the same names with an upper-case extension or a lower-case prefix, one with a lower-case hexadecimal digit, and one a character too long. The build probably lists its fuzz targets by number, so whether value 5 has to be registered there still has to be checked.

@@ -1,5 +1,6 @@
-// The archive files' parsers over arbitrary file contents: one target per parser, chosen by
-// MAV_ARCHIVE_FILES_PARSER (1 name table, 2 configuration, 3 archive file, 4 settings list).
+// The archive files' parsers over arbitrary file contents and names: one target per value of
+// MAV_ARCHIVE_FILES_PARSER (1 name table, 2 configuration, 3 archive file, 4 settings list,
+// 5 names of archive files and controller directories).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +9,26 @@
 
 #include "collector/file_archive_reader.h"
 
+#if MAV_ARCHIVE_FILES_PARSER == 5
+// The number that the digits of the base (10 or 16, upper case) spell, or -1 when a character is
+// not such a digit. Written apart from the parsers, so that a mistake of theirs is not repeated.
+static int64_t DigitsValue(std::string_view digits, size_t base) {
+  const std::string_view known = std::string_view("0123456789ABCDEF").substr(0, base);
+  int64_t value = 0;
+  for (const char c : digits) {
+    const size_t digit = known.find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * static_cast<int64_t>(base) + static_cast<int64_t>(digit);
+  }
+  return value;
+}
+#endif
+
 // Runs one input through the parser compiled in and aborts when a result breaks a rule, so that
 // wrong answers stop the run as crashes do. The archive file branch cuts its input into a small
 // configuration and a file body, then decodes the body record by record. Input too short or of
-// uneven length returns 0 before any decoding.
+// uneven length returns 0 before any decoding. The names branch gives the whole input to both name
+// parsers and compares what an accepted name tells with its characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mavArc;
 #if MAV_ARCHIVE_FILES_PARSER == 1
@@ -61,6 +78,24 @@
     for (const auto& v : record.Values)
       if (v.Code.empty()) std::abort();
   }
+#elif MAV_ARCHIVE_FILES_PARSER == 5
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  // Results are checked for accepted names only: a refused name promises nothing about them.
+  TmavArcFilesName arc;
+  if (mavArcFilesArcName(name, arc)) {
+    if (name.size() != 16 || !mavArcFilesSameName(name.substr(12), ".arx")) std::abort();
+    if (DigitsValue(name.substr(0, 12), 16) < 0) std::abort();
+    if (arc.ClassWord != DigitsValue(name.substr(4, 4), 16)) std::abort();
+    if (arc.NArc != DigitsValue(name.substr(8, 4), 16) - 0x1000) std::abort();
+    if (arc.Config && arc.NArc != 257) std::abort();
+    // Four bits of the class word.
+    if (arc.InstN < 0 || arc.InstN > 15) std::abort();
+  }
+  int32_t la = 0;
+  if (mavArcFilesControllerDir(name, la)) {
+    if (name.size() != 8 || !mavArcFilesSameName(name.substr(0, 3), "LA_")) std::abort();
+    if (la != DigitsValue(name.substr(3), 10)) std::abort();
+  }
 #else
   mavArcFilesTimeAsIs(std::string_view(reinterpret_cast<const char*>(data), size));
 #endif
